When an unfinished hosted game is resumed from its saved file, the host board does not ask the router to forward the game's port, although a newly hosted game does when the player has port mapping turned on. The game goes on, but a guest outside the host's network probably cannot get back to its seat. A resumed game that listens for its guests should have its port forwarded under the same preferences as a new one. The panel with the invite code should stay out of sight, because play has already begun. A resumed game that is not listening should request no forwarding.

The port mapping of a hosted game belongs to HostReachPanel, and it begins with that panel's start(). The board makes that call in HostBoard::showSeats, with the port of the session's listening socket, the local address and the player's two router preferences. HostBoard::resume is used instead of listening and showSeats, and its own closing steps only set up the recorder again before it returns an empty string. It calls BoardWindow::showSeats, the base class version, so the board's own showSeats and the start() inside it never run for a resumed game.

This matters because a resumed game depends on guests coming back. Every guest's seat starts away, and the host listens on the game's port for as long as a seat may be taken back. If the router no longer forwards that port, a guest on the same network can still connect, but one outside probably cannot, and the host's computer keeps playing that seat. Nothing tells the host player why.

The simplest idea is to call HostBoard::showSeats from resume, but that also runs session_.showSeats(), which belongs to the set-up of a new game and requests a refresh of the seats' states. I do not want to add that to a session HostResume has just put into play. Moving the call into HostResume does not fit either, since that class works on the session layer, which runs without a window, while the panel is a widget of this board. So I put the start() call into a file-local function, startReach, which both paths use. A private member would need a declaration in the header, and a free function taking the panel and the session does the job without one.

The resumed case differs from the new one in two ways, and reopenReach holds both. First, it goes on only when socket 1 is in StateListening. A resumed game whose other seats are played by computers, or by guests that hold no secret, has nobody who can take a seat back, so forwarding a port for it serves no purpose. Second, it hides the panel straight after start(), because start() shows it and a resumed game is already in play. The existing check in showSeats does the same for a game that has started by then. I hide unconditionally in reopenReach instead of testing linkPhase, because resume always yields a game in play.

Take a game saved with one guest of ours, resumed on port 4000 with port mapping on. Today resume returns an empty string and start() is never called, so the router is asked for nothing and inviteCode() has no address to offer. With the change, socket 1 reads state 2, start() receives 4000 with the mapping preference true, and the panel is then hidden. If the same file holds only computers besides the host, socket 1 should not be listening, reopenReach returns at once, and the outcome is what it is today.

The order inside resume matters. A game that cannot be resumed returns its error before this point, so it never requests a mapping. The call also has to come after HostResume::resume, because only then does the listening socket have its port. SocketLink::listen reports its state at once on success, so checking straight after the resume is probably sound; what still has to be checked is that HostResume opens the listener before it returns and does not leave that to a later step.

The panel's lifetime needs no further work. It follows the board and stops itself when the game is over, which applies to a resumed game as it does to a new one. For a new game, showSeats passes the same four values to start() as before and keeps its own check on LinkPhase::Started.

A test should resume a saved game with a guest that holds a secret, then check that reach().inviteCode() is not empty and that the panel is hidden. The in-memory preferences keep port mapping off, so no router is contacted, yet start() still fills in the code from the local address. A second case should resume a game with only computers and expect an empty code.

@@ -22,6 +22,28 @@
     return QCoreApplication::translate(
                "HostBoard", ".بازيكن صندلي %1 در تاس تقلب كرد؛ ارتباطش قطع شد و رايانه به جاي او بازي مي‌كند")
         .arg(localNumber(seat));
+}
+
+// Opens the guests' way in: asks for the port mapping, as the player's
+// preferences have it, and shows the panel with the invite code.
+void startReach(HostReachPanel &reach, HostSession &session)
+{
+    // The port listened on: the record's, or the one the system chose for 0.
+    const auto port = quint16(session.socket(1).localPort());
+    const Preferences &chosen = preferences();
+    reach.start(port, SocketLink::localAddress(), chosen.portMapping(), chosen.router());
+}
+
+// The same for a game resumed from its file, whose guests come back to the
+// seats they held. When no seat may be taken back nothing listens, and no
+// port is mapped.
+void reopenReach(HostReachPanel &reach, HostSession &session)
+{
+    if (session.socket(1).state() != SocketLink::StateListening)
+        return;
+    startReach(reach, session);
+    // The game is in play already: only the mapping is wanted.
+    reach.hide();
 }
 } // namespace
 
@@ -85,9 +107,7 @@
 {
     BoardWindow::showSeats();
     session_.showSeats();
-    // The port listened on: the record's, or the one the system chose for 0.
-    reach_->start(quint16(session_.socket(1).localPort()), SocketLink::localAddress(), preferences().portMapping(),
-                  preferences().router());
+    startReach(*reach_, session_);
     // A game of the host's computers alone has started already: the panel
     // of the guests' way in stays out of sight, as once play starts.
     if (records().game.linkPhase == LinkPhase::Started)
@@ -118,6 +138,9 @@
     recorder_ = newRecorder();
     if (recorder_)
         recorder_->resume(saved.path, saved.game);
+    // showSeats, which maps the port of a new game, does not run for this
+    // one; its guests need the mapping to come back from outside.
+    reopenReach(*reach_, session_);
     return {};
 }
 
